In the overview report, a long title is printed straight across the tape name beside it, a long tape name runs into the start time, and a long category can run past the end of the rule under the headings. The affected rows are hard or impossible to read on paper and in the preview. A title, tape name or category that is too wide for its column should be shortened with an ellipsis so that it stays inside the column. Tape names often differ only in their last characters, so those should survive the shortening. Texts that fit must print exactly as they do now.

The detail band places each field except the index number by its left edge only. Titel1 starts at 2.9 mm, Baandnummer at 77.8 mm, Starttid at 100.3 mm and Kategori at 126.7 mm. The calls for the title, the tape name and the category pass no width to addField, and the report layout documents that a left-aligned item without a width is as wide as its text. Nothing therefore ties the length of a title to the 74.9 mm between its own left edge and the tape column.

The result is overprinting. A title that measures 90 mm starts at 2.9 mm and ends at 92.9 mm, so its last 15.1 mm lie on top of the tape name. Both texts are drawn in the same font on the same line, which makes both unreadable. The category has no neighbour on its right, but a long one can still run beyond the rule under the headings, which ends at 189.2 mm, and towards the edge of the paper.

The tape column is the tightest of the three, with 22.5 mm up to the start time. In Times New Roman a digit is half an em wide, and an em at 11 points is about 3.88 mm. A tape name of twelve digits is therefore about 23.3 mm wide and ends near 101.1 mm, past the start of the time at 100.3 mm. A name of ten digits is about 19.4 mm wide and fits.

My first thought is to pass a width to addField, as the index number already does with kIndexWidth. The layout describes that width as a box in which the text is aligned, and says nothing about clipping or shortening. A width alone would probably leave the overrun as it is. Even if the renderer did clip, a hard cut through a letter gives the reader no hint that something is missing.

Wrapping onto a second line is not available either, because the detail band has a fixed height of 5.3 mm and every row uses the same one. A smaller font for long rows would make the list uneven and would still have a limit. Shortening the text with an ellipsis before the band draws it keeps the geometry as it is, and it can be done entirely in the text sources of these three fields.

To shorten by width I need the text's width in millimetres. The text source receives only a PageContext, which carries a page number and no device, so I cannot ask the printer for its metrics. I can measure with QFontMetricsF on a font of the same family and weight, set to 1000 pixels and without hinting, and then scale. At that size pixel rounding is negligible, and the em is 1000 units by construction, so one millimetre at 11 points is about 257.7 units.

This belongs in a small file-local class, ColumnFit, built from a FontSpec, the column's left and right edges and an elide mode. It holds the metrics and the scale, so the font is set up once per column while the layout is built and not for every row. The field lambdas capture it by value, because they outlive buildLayout. It needs no new member in the form, so the class declaration stays as it is.

The decision to shorten and the length to shorten to should use different limits. A text is left alone as long as it is no wider than the whole column, so whatever stays clear of its neighbour today prints unchanged. Only a wider text is cut, and then to the column width less a gap of 1 mm. That is roughly a word space at this size, so the shortened text does not appear joined to the next column. Applying the gap to every text would shorten some names that do not overlap anything now.

With these limits the 90 mm title is cut to at most 73.9 mm and ends no later than 76.8 mm, clear of the tape name at 77.8 mm. A title of 60 mm ends at 62.9 mm under the present lines, and it does so under the new ones too, because cut returns its argument untouched.

Where the ellipsis goes matters for the tape name. Tapes are probably often named with a common word followed by a number, and cutting at the end would turn several of them into the same text. I therefore use Qt::ElideMiddle for that column, which keeps both the beginning and the end. The twelve-digit name then has about 21.5 mm available, and an ellipsis of one em plus nine digits takes about 21.3 mm, so digits from both ends remain. For titles and categories the beginning says the most, so Qt::ElideRight suits them.

The right limit for the category should not be another loose number. The rule under the headings starts at 1.9 mm and is 187.3 mm long, so I name these two values and derive the right edge from them. The rule is then drawn from the same constants with the same values. The category gets 62.5 mm, which is ample for ordinary names, and only an unusually long one is affected.

I leave the start time and the index number alone. The start time is formatted with hours, minutes and seconds, so its length does not depend on what the user typed, and shortening it would destroy its meaning. The index number is already right-aligned in a box of its own. An empty field stays empty, since its width of zero is always within the column.

The cost is one extra width measurement per row for each of the three fields, and a second pass only for texts that are too wide. Rows still go straight onto the pages, so memory use does not grow with the catalogue. The measured width may differ from the printer's by a small rounding error. For a text that is cut, the 1 mm gap absorbs that easily, and for one that barely fits the difference should be a fraction of a millimetre.

A test can read the text sources of the detail band with a recording current in the query. It should pin down that a short title, tape name and category come back unchanged, that a very long title contains an ellipsis and begins like the stored title, and that a long tape name keeps its last character. Exact cut positions should not be asserted, because they depend on the fonts installed on the machine. Existing checks with ordinary, short texts should keep passing, though any that uses an overlong title or tape name still has to be checked.

@@ -6,6 +6,8 @@
 #include "framework/report_preview.h"
 #include "framework/report_renderer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPrinter>
 
 using framework::report::FontSpec;
@@ -17,13 +19,61 @@
 const FontSpec kTitleFont{QStringLiteral("Times New Roman"), 24, true};
 const FontSpec kColumnFont{QStringLiteral("Times New Roman"), 11, false};
 
-// Left edges of the columns, in millimetres, shared by headings and fields.
+// Left edges of the columns, in millimetres, shared by headings and fields. The title and
+// the tape name end where the next column begins, the category at kRightEdge.
 constexpr double kTitleColumn = 2.9;
 constexpr double kTapeColumn = 77.8;
 constexpr double kStartColumn = 100.3;
 constexpr double kIndexColumn = 113.0;
 constexpr double kCategoryColumn = 126.7;
 constexpr double kIndexWidth = 8.7;
+
+// The rule under the headings; its end is the right edge of the last column.
+constexpr double kRuleLeft = 1.9;
+constexpr double kRuleLength = 187.3;
+constexpr double kRightEdge = kRuleLeft + kRuleLength;
+
+// The space kept free after a shortened text, about a word space in kColumnFont.
+constexpr double kColumnGap = 1.0;
+
+// Texts are measured in a font of this many pixels, where rounding to whole pixels no
+// longer matters, and the widths are scaled to the point size used on the page.
+constexpr int kMeasuringSize = 1000;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+QFont measuringFont(const FontSpec& spec) {
+    QFont font(spec.family);
+    font.setPixelSize(kMeasuringSize);
+    font.setBold(spec.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Keeps the text of a field inside its column. A left-aligned item is drawn as wide as
+// its text, so a long text would be printed over the column to its right.
+class ColumnFit {
+public:
+    // The column reaches from left to right, in millimetres; mode tells which part of a
+    // text that is too wide gives way to the ellipsis.
+    ColumnFit(const FontSpec& font, double left, double right, Qt::TextElideMode mode)
+        : m_metrics(measuringFont(font)),
+          m_unitsPerMm(kMeasuringSize / (font.pointSize * kMmPerPoint)), m_width(right - left),
+          m_mode(mode) {}
+
+    // The text itself when the column holds it, otherwise a shortened one that also
+    // leaves the gap free.
+    QString cut(const QString& text) const {
+        if (m_metrics.horizontalAdvance(text) <= m_width * m_unitsPerMm)
+            return text;
+        return m_metrics.elidedText(text, m_mode, (m_width - kColumnGap) * m_unitsPerMm);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_unitsPerMm; // measuring pixels per millimetre on the page
+    double m_width;      // mm
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -47,14 +97,19 @@
     header.addText(kIndexColumn, 16.9, QStringLiteral("Index"), kColumnFont);
     header.addText(kCategoryColumn, 16.9, QStringLiteral("Kategori"), kColumnFont);
     header.addField(170.7, 16.9, kReportFont, [this](const PageContext&) { return m_printDate; });
-    header.addLine(1.9, 20.1, 187.3, 3.2);
+    header.addLine(kRuleLeft, 20.1, kRuleLength, 3.2);
 
     auto& detail = QuickRep1.detail;
     detail.height = 5.3;
-    detail.addField(kTitleColumn, 0, kColumnFont,
-                    [this](const PageContext&) { return fieldText("Titel1"); });
-    detail.addField(kTapeColumn, 0, kColumnFont,
-                    [this](const PageContext&) { return fieldText("Baandnummer"); });
+    const ColumnFit titleFit(kColumnFont, kTitleColumn, kTapeColumn, Qt::ElideRight);
+    detail.addField(kTitleColumn, 0, kColumnFont, [this, titleFit](const PageContext&) {
+        return titleFit.cut(fieldText("Titel1"));
+    });
+    // Tape names often differ only at the end, in a number: the middle is what can go.
+    const ColumnFit tapeFit(kColumnFont, kTapeColumn, kStartColumn, Qt::ElideMiddle);
+    detail.addField(kTapeColumn, 0, kColumnFont, [this, tapeFit](const PageContext&) {
+        return tapeFit.cut(fieldText("Baandnummer"));
+    });
     // The time of day in the long time format: hours, minutes and seconds.
     detail.addField(kStartColumn, 0, kColumnFont,
                     [this](const PageContext&) { return fieldText("Starttid"); });
@@ -62,8 +117,10 @@
         kIndexColumn, 0, kColumnFont,
         [this](const PageContext&) { return fieldText("Indexnummer"); }, kIndexWidth,
         Qt::AlignRight);
-    detail.addField(kCategoryColumn, 0, kColumnFont,
-                    [this](const PageContext&) { return fieldText("Kategori"); });
+    const ColumnFit categoryFit(kColumnFont, kCategoryColumn, kRightEdge, Qt::ElideRight);
+    detail.addField(kCategoryColumn, 0, kColumnFont, [this, categoryFit](const PageContext&) {
+        return categoryFit.cut(fieldText("Kategori"));
+    });
 
     auto& footer = QuickRep1.pageFooter;
     footer.height = 7.4;
